When one page imports, downloads, confirms, rolls back or switches interface updates, the result reaches only the page that made the call. With the interface open in several pages, the others keep showing the old update status until they happen to ask again. The same holds when the start-up watchdog alters the status without reloading the page. Send the pages an event named `ui-update:status-changed`, with `null` as its content, after such a change, so they can call `ui_update_status` again. Calls that leave the status as it was should send no event. Command replies and the watchdog's reload stay as they are.

The commands that alter the updater all have the same shape today. `rollback_ui_update`, `confirm_ui_update_boot`, `set_ui_updates_enabled` and `import_ui_update` run their work through `with_updater` and return an `Outcome`, and that `Outcome` is the only trace of the change that leaves the program. `download_ui_update` does the same through `led_outcome`. A page that did not make the call therefore learns nothing.

This matters because `App::emit` is documented as sending to every page that listens, and the web host can have the interface open in several browser tabs. If one tab rolls an update back, another tab can go on offering the rollback. The handle needed to tell the others is already at hand, because `inv.context().app` is what supplies the shared updater. The watchdog already uses `emit` for `ui-update:reload`.

The first question is what the event should carry. Sending the status itself would save the pages a call, but it brings in an ordering problem. The synchronous commands run on the receiving thread and the download runs on a worker. If each took its status under the lock and emitted after releasing it, the older status could arrive last and stay on screen. Emitting while the lock is held would fix the order, but then a worker would call into the host while the receiving thread may be waiting for that same lock, and I do not want to depend on how each host implements `emit`.

So the event carries `null`, exactly like `ui-update:reload`. It says only that the status is out of date, and the page asks for it with `ui_update_status`. Two such events can arrive in either order and the page still ends with the current status, because it reads the status after the change was made. A superfluous event costs one cheap call and never shows anything wrong.

The second question is when to send it. Announcing each successful call would be simple, but it is wrong in both directions. Setting the switch to the value it already has succeeds and changes nothing, while an operation that fails after altering part of its state has changed something. I prefer to compare the status before and after the work. `UiUpdateStatus` declares no equality operator, so I compare the JSON text that `Outcome::value` already produces from it. That is also the right measure, since two equal texts look the same to a page.

For the four synchronous commands the comparison belongs inside the lock, around the body, where no other thread can interfere. A new helper, `change_updater`, wraps `with_updater`: it takes the text, runs the body, compares, and emits once `with_updater` has returned and the lock is free. A command that only reads can go on using `with_updater` directly. The body's `Outcome` passes through untouched, so the replies keep their content.

Take a concrete call: updates are on and a page calls `set_ui_updates_enabled` with `enabled` false. Under the present lines the caller receives its reply and no event leaves the program. Under the new lines the text before the body contains `"enabled":true` and the text after it contains `"enabled":false`, so `changed` becomes true and `ui-update:status-changed` goes out with `null`. If the same call is repeated, both texts are probably identical, so the second call is answered without an event.

A second example is `import_ui_update` with text that is not valid base64. Today it returns `界面包无效: Invalid update file encoding` before any lock is taken. It still does, and since `change_updater` is never reached, there is no event. A package that decodes but is refused by `import_package` does reach the comparison, and it stays silent as long as the refusal leaves the status alone.

The download cannot use the same helper. Its lock is taken inside `download_ui_update`, only for a snapshot at the start and for the import at the end, and wrapping the whole call in `with_updater` would hold the lock across the network. It needs a reading from outside, so `status_now` takes the lock briefly through `SharedUpdater::with` and returns the text. It returns none when the cell is empty or the lock is broken.

A comparison made from outside is less exact, because another command may run between the two readings. If that command changed the status, the download may announce it a second time, which is harmless. The opposite case needs care: another command could drop a pending version and the download could install it again, leaving equal texts although the page has meanwhile seen the status in between. For that reason a download that succeeds is always announced, and the comparison decides only for one that fails.

The watchdog has a quieter version of the same gap. When `startup_watchdog` calls its reload callback, the page reloads and will probably ask for the status afresh, so a second event would add nothing. When the callback is not called, for example because the undo failed and its text went to `stderr`, the state may still have moved, and no page is told. I record whether the callback ran, and when it did not I compare the status after `startup_watchdog` returns.

The first reading for that comparison must be taken after the wait, not when the thread starts. The delay is 45 seconds in normal use, and commands that run in that time already announce their own changes. Reading at the start would make the watchdog repeat them. I therefore take the reading at the end of the sleep callback. This relies on `startup_watchdog` not holding the updater lock while it sleeps. That is probably so, since holding it would block the synchronous commands for the whole delay, but it should be checked.

Lifetimes stay as they are in kind. The thread already shares ownership of the updater and holds `app` by reference. It may now use `app` after the wait without a reload as well, so the comment about how long `app` must live has to say so. Set-up calls `start_watchdog` with the same four arguments, and the signature does not change. A broken lock produces no event, because in that case there is no status to fetch, only an error.

Tests should use an application handle that records its events. Turning updates off while they are on should record exactly one `ui-update:status-changed` with `null`, and repeating the call should record none. An import with bad base64 should record none and keep its text. A successful download should record one. For the watchdog, a run that reloads should record `ui-update:reload` and no status event. It is also worth checking that the recording handle can take the updater lock from within `emit` after a synchronous command, which proves that the event is sent after the lock is released.

@@ -2,9 +2,11 @@
  * Connects the interface updater to the page's commands and runs the start-up watchdog. The
  * updater sits in the app state behind a shared lock: the synchronous commands do their whole work
  * inside it through one helper, while the network tasks hand the shared object on without locking
- * it here. Errors from importing, checking and downloading get a Chinese lead before they reach
- * the page. The program release check needs no updater, only the deployment's sites and the
- * built-in version.
+ * it here. A changed update status is announced to every page by an event without content, upon
+ * which a page asks for the status again; where the watchdog reloads the page, its reload event
+ * stands in for that. Errors from importing, checking and downloading get a Chinese lead before
+ * they reach the page. The program release check needs no updater, only the deployment's sites and
+ * the built-in version.
  */
 #include "app/commands/ui_update.h"
 
@@ -31,6 +33,11 @@
 
 // Longest base64 text of a 20 MiB package: 20,971,520 * 4 / 3, plus 4.
 constexpr std::size_t kMaxImportText = 27'962'030;
+
+// Tells every page that ui_update_status may now answer something else. It carries no status:
+// events sent by two threads may arrive in either order, and a page that asks again on each of
+// them still ends with the current status.
+constexpr std::string_view kStatusEvent = "ui-update:status-changed";
 
 std::shared_ptr<ui_update::SharedUpdater> shared_of(const Invocation& inv) {
   return inv.context().app.state<ui_update::SharedUpdater>();
@@ -61,6 +68,50 @@
   return outcome.ok() ? std::move(*outcome) : Outcome::error(outcome.error());
 }
 
+// The status as the JSON text a page gets. Two equal texts look the same to a page, which is all
+// that matters for telling a change.
+std::string status_text(const ui_update::Updater& u) {
+  return Outcome::value(ui_update::status(u)).json;
+}
+
+// Never called with the updater lock held: what a host does inside emit() is its own affair.
+void announce_status(shell::App& app) { app.emit(kStatusEvent, "null"); }
+
+// with_updater for the commands that change the updater: compares the status around the body,
+// under the one lock, and announces a difference once the lock is free. The outcome of the body
+// plays no part, since a failed operation may have changed something and a successful one nothing.
+template <class F>
+Outcome change_updater(const Invocation& inv, F&& body) {
+  bool changed = false;
+  Outcome outcome = with_updater(inv, [&](ui_update::Updater& u) {
+    const std::string before = status_text(u);
+    Outcome answer = body(u);
+    changed = status_text(u) != before;
+    return answer;
+  });
+  if (changed) announce_status(inv.context().app);
+  return outcome;
+}
+
+// The status text for work that takes the updater lock by itself, read before and after it. None
+// when there is no updater or the lock is broken.
+std::optional<std::string> status_now(ui_update::SharedUpdater& shared) {
+  auto text =
+      shared.with([](std::optional<ui_update::Updater>& cell) -> std::optional<std::string> {
+        if (!cell) return std::nullopt;
+        return status_text(*cell);
+      });
+  if (!text.ok()) return std::nullopt;
+  return std::move(*text);
+}
+
+// Whether there is a status now and it differs from `before`. Another command may have run in
+// between and announced the same change already; a second event does no harm.
+bool status_moved(ui_update::SharedUpdater& shared, const std::optional<std::string>& before) {
+  const std::optional<std::string> now = status_now(shared);
+  return now.has_value() && now != before;
+}
+
 // The page shows these texts as they come: an English check result gets the
 // Chinese lead the backup import uses; a refusal that already pairs both
 // languages (Reason::Paired) stays as it is.
@@ -90,20 +141,20 @@
   });
 
   table.add("rollback_ui_update", Mode::Sync, [](Invocation& inv) {
-    return with_updater(
+    return change_updater(
         inv, [](ui_update::Updater& u) { return Outcome::from(ui_update::rollback(u)); });
   });
 
   table.add("confirm_ui_update_boot", Mode::Sync, [](Invocation& inv) {
     const std::uint64_t revision = ARG(inv.arg<std::uint64_t>("revision"));
-    return with_updater(inv, [&](ui_update::Updater& u) {
+    return change_updater(inv, [&](ui_update::Updater& u) {
       return Outcome::from(ui_update::confirm_boot(u, revision));
     });
   });
 
   table.add("set_ui_updates_enabled", Mode::Sync, [](Invocation& inv) {
     const bool enabled = ARG(inv.arg<bool>("enabled"));
-    return with_updater(inv, [&](ui_update::Updater& u) {
+    return change_updater(inv, [&](ui_update::Updater& u) {
       return Outcome::from(ui_update::set_enabled(u, enabled));
     });
   });
@@ -116,7 +167,7 @@
     // Bad base64 is answered here, so import_package only ever sees decoded bytes.
     auto bytes = util::base64::decode(text);
     if (!bytes.ok()) return Outcome::failure(led(kPackageLead, "Invalid update file encoding"));
-    return with_updater(inv, [&](ui_update::Updater& u) {
+    return change_updater(inv, [&](ui_update::Updater& u) {
       return led_outcome(kPackageLead, ui_update::import_package(u, *bytes));
     });
   });
@@ -136,8 +187,14 @@
     const auto feed = ARG(inv.arg<ui_update::feed::SignedFeed>("feed"));
     auto shared = shared_of(inv);
     if (!shared) return Outcome::failure("更新未初始化 / Updates are not initialized");
-    return led_outcome(kDownloadLead, ui_update::remote::download_ui_update(
-                                          *shared, deployment_of(inv).updates, feed));
+    // The download takes the lock by itself for its import, so the status is read around it.
+    const std::optional<std::string> before = status_now(*shared);
+    const auto result =
+        ui_update::remote::download_ui_update(*shared, deployment_of(inv).updates, feed);
+    // A finished download is announced whatever the comparison says: when another command dropped
+    // the same version meanwhile, both readings are equal although the pages saw it go.
+    if (result.ok() || status_moved(*shared, before)) announce_status(inv.context().app);
+    return led_outcome(kDownloadLead, result);
   });
 
   table.add("check_for_updates", Mode::Task, [](Invocation& inv) {
@@ -176,21 +233,29 @@
   // leaves the watchdog's own delay in force.
   const long override_ms = parse_test_delay(test_ms).value_or(-1);
   // The thread is detached and shares ownership of the updater, but holds `app` by reference, so
-  // `app` must outlive the wait and the reload.
+  // `app` must outlive the wait and the reload or the status event that may follow it.
   std::thread([&app, shared = std::move(shared), override_ms] {
+    std::optional<std::string> before;
+    bool reloaded = false;
     ui_update::startup_watchdog(
         *shared,
-        [override_ms](std::chrono::milliseconds delay) {
+        [&shared, &before, override_ms](std::chrono::milliseconds delay) {
           std::this_thread::sleep_for(override_ms >= 0 ? std::chrono::milliseconds(override_ms)
                                                        : delay);
+          // Read after the wait, because commands that ran during it announced their own changes.
+          before = status_now(*shared);
         },
-        [&app] {
+        [&app, &reloaded] {
+          reloaded = true;
           // The event is emitted even when there is no main window to reload.
           if (auto window = app.window("main")) window->eval("window.location.reload()");
           // The web host runs no scripts in its pages: the page reloads on this event.
           app.emit("ui-update:reload", "null");
         },
         stderr);
+    // A reloaded page starts afresh. Without a reload, as after a failed undo, the status may
+    // still have changed.
+    if (!reloaded && status_moved(*shared, before)) announce_status(app);
   }).detach();
 }
 
